The memory ARQ unit test leaves two parts of the feature unchecked. For 16QAM, nothing in it shows that an earlier copy's magnitudes are averaged with the repeat's, although the amplitude bit depends on them. For a carrier marked good, it checks that the mark survives a repeat of the same type, but not that the carrier's decoded bytes are left alone. Please cover both: a 16QAM symbol misread from one copy and read correctly after the second, and a good 4PSK carrier whose block stays untouched while a bad carrier's block is written. Existing expectations must stay.

The memory ARQ test puts two copies of three phases on carrier 2, calls `SavePSKSamples` after each, and checks the averages 1500, 3141 and 200. It then sets `CarrierOk[0]`, enters type 0x61 again and expects the mark to be 1. So it covers averaged phases and the survival of the mark. It neither stores a magnitude nor asks what the mark does to a decode.

Both gaps matter to a repeat. In 16QAM the amplitude of each symbol carries one bit, so averaging only the phases would leave that bit to whichever copy came last. `SaveQAMSamples` is declared to average magnitudes as well as phases and to put the averages back in place. For good carriers, `Decode1CarPSK` is declared to write nothing. If it did write, a poor repeat could replace bytes that had already passed their check, and the assertion on `CarrierOk[0]` would still succeed.

Storing one copy currently takes named arrays, a `std::copy` for each copy and a separate assignment to `intPhasesLen`. With magnitudes that doubles, and a length that disagrees with the data becomes an easy mistake. I therefore want a small member on `TPskContext` that takes a carrier, its phases and optionally its magnitudes, and sets the length from the phases. The existing phase averaging steps can use it with the same values, so their expectations stand. With no magnitudes given, it leaves the carrier's magnitudes as they are, which suits PSK.

I considered proving this through the two-station channel, with a frame sent twice at a low signal-to-noise ratio. That would depend on a noise seed that spoils each copy but not their average, and a failure would not say which step went wrong. Chosen symbols on a single carrier are deterministic and point straight at the averaging or the decision, so I stay at the unit level.

For 16QAM I use type 0x46 and a threshold of 750. The first copy has magnitudes 700, 400, 500 and 1000. Its first symbol has phase 685, which is 8PSK symbol 1, but 700 lies below the threshold, so the symbol reads as half amplitude and the high nibble is 9. The second copy has 1300, 600, 500 and 1000. The averages are 1000, 500, 500 and 1000, so the first symbol is now at full amplitude and its nibble is 1. The two decoded bytes should be 0x1F and 0xC0. If the magnitudes were not averaged, the check on the four magnitudes would fail at once, because the second copy's 1300 and 600 would still be there.

The threshold probably moves while a carrier is decoded, so I set it to 750 again before the second decode; otherwise the first decode could influence the second. For the same reason the misread symbol is the first one, where no earlier symbol of that decode has shifted the threshold. The phases also differ between copies: 3000 and -3000 meet near half a turn, which is symbol 4, and -100 and 100 average to exactly 0. I check that last phase directly, so the phase half of the 16QAM store is covered too.

For the kept carrier I give carriers 0 and 1 the same four phases of 1571, each of which is 4PSK symbol 1, and fill both output bytes with 0xA5. Carrier 0 is marked good, so its byte must still be 0xA5. Carrier 1 is not, so its byte must become 0x55. The second carrier is needed as a contrast: without it, a decode that wrote nothing for any carrier would also pass. Four equal symbols make 0x55 in any packing order, which keeps this check about the mark alone.

These checks belong between the second entry of 0x61 and the entry of 0x60, because entering 0x60 clears the marks and the sums. The assertions after that are about emptying the memory and do not depend on the phases stored here. I expect the production code to satisfy all of this as it stands, since the expectations follow from its declared behaviour and from the symbol boundaries.

@@ -37,6 +37,14 @@
         r.frameLen = 0;
         r.totalRSErrors = 0;
         Ardop::MemoryArqNewFrameType(Ctx);
+    }
+    // One copy's symbols on carrier AC, as the demodulators leave them; without AMags
+    // the carrier's magnitudes stay as they are.
+    void Store(int AC, const std::vector<std::int16_t>& APhases, const std::vector<std::int16_t>& AMags = {})
+    {
+        std::copy(APhases.begin(), APhases.end(), Ctx.Psk.intPhases[std::size_t(AC)].begin());
+        std::copy(AMags.begin(), AMags.end(), Ctx.Psk.intMags[std::size_t(AC)].begin());
+        Ctx.Psk.intPhasesLen = int(APhases.size());
     }
 };
 
@@ -196,12 +204,9 @@
     c.Enter(0x61);
     Ardop::TMemoryArq& m = c.Ctx.Mem;
     Ardop::TPskDemodState& p = c.Ctx.Psk;
-    p.intPhasesLen = 3;
-    const std::int16_t first[3] = {0, 3000, 100};
-    const std::int16_t second[3] = {3000, -3000, 300};
-    std::copy(first, first + 3, p.intPhases[2].begin());
+    c.Store(2, {0, 3000, 100});
     Ardop::SavePSKSamples(c.Ctx, 2);
-    std::copy(second, second + 3, p.intPhases[2].begin());
+    c.Store(2, {3000, -3000, 300});
     Ardop::SavePSKSamples(c.Ctx, 2);
     EXPECT_EQ(m.intSumCounts[2], 2);
     EXPECT_EQ(p.intPhases[2][0], 1500);
@@ -212,10 +217,43 @@
     m.CarrierOk[0] = 1;
     c.Enter(0x61);
     EXPECT_EQ(m.CarrierOk[0], 1);
+    // A good carrier's block is not written again, a bad one's is.
+    c.Store(0, {1571, 1571, 1571, 1571});
+    c.Store(1, {1571, 1571, 1571, 1571});
+    std::uint8_t blocks[2] = {0xA5, 0xA5};
+    Ardop::Decode1CarPSK(c.Ctx, &blocks[0], 0);
+    Ardop::Decode1CarPSK(c.Ctx, &blocks[1], 1);
+    EXPECT_EQ(blocks[0], 0xA5);
+    EXPECT_EQ(blocks[1], 0x55);
     c.Enter(0x60);
     EXPECT_EQ(m.CarrierOk[0], 0);
     EXPECT_EQ(m.intSumCounts[2], 0);
     EXPECT_EQ(m.LastDataFrameType, 0x60);
+}
+
+// 16QAM averages the magnitudes too: a symbol whose amplitude bit is misread from the
+// first copy is decided right from the average of both.
+TEST(ArdopPsk, MemoryArqAveragesQamMagnitudes)
+{
+    TPskContext c;
+    c.Enter(0x46);
+    Ardop::TPskDemodState& p = c.Ctx.Psk;
+    std::uint8_t out[2] = {};
+    c.Store(0, {685, -785, 3000, -100}, {700, 400, 500, 1000});
+    Ardop::SaveQAMSamples(c.Ctx, 0);
+    p.intCarMagThreshold[0] = 750;
+    Ardop::Decode1CarQAM(c.Ctx, out, 0);
+    EXPECT_EQ(out[0] >> 4, 0x9); // read as half amplitude 1
+    c.Store(0, {885, -785, -3000, 100}, {1300, 600, 500, 1000});
+    Ardop::SaveQAMSamples(c.Ctx, 0);
+    EXPECT_EQ(c.Ctx.Mem.intSumCounts[0], 2);
+    const std::vector<std::int16_t> mags(p.intMags[0].begin(), p.intMags[0].begin() + 4);
+    EXPECT_EQ(mags, (std::vector<std::int16_t>{1000, 500, 500, 1000}));
+    EXPECT_EQ(p.intPhases[0][3], 0);
+    p.intCarMagThreshold[0] = 750;
+    Ardop::Decode1CarQAM(c.Ctx, out, 0);
+    EXPECT_EQ(out[0], 0x1F); // full amplitude 1, half amplitude 7
+    EXPECT_EQ(out[1], 0xC0); // half amplitude 4, full amplitude 0
 }
 
 namespace {
